The benchmark can print figures that do not stand for real exchanges. A fresh-handle exchange counts as done even if the simulator answers with an HTTP error, while the HttpClient side stops on one. The fresh side also has no time limit, so a stalled reply can hang the run. A count such as "abc", "-5" or "10x" is accepted silently.

Both sides should have the same time limit and accept only HTTP 200. A refused exchange should name its HTTP status on either side. A count that is not a positive whole number should end the run with a message and exit status 1. Otherwise the ratio cannot be trusted.

The program exists to compare two times, so the comparison is only fair if both loops do the same work and judge it by the same rule. At present they do not. The HttpClient loop gives up when `exchange` returns false or when `statusText()` is not "OK". The loop over fresh handles looks at the `CURLcode` alone.

That matters because `curl_easy_perform` returns `CURLE_OK` for any complete HTTP reply, whatever its status, unless `CURLOPT_FAILONERROR` is set, and it is not set here. Take a fresh exchange that the simulator answers with 500. Under the present lines `result` is `CURLE_OK`, the loop goes on, and the time of an error reply goes into the fresh total. Such a reply may well be quicker or slower than a real one, so the ratio shifts without any sign of it.

I want the fresh side to read `CURLINFO_RESPONSE_CODE` and accept 200 only. `HttpClient` documents "OK" as its text for 200, so this is the rule the other loop already means. Setting `CURLOPT_FAILONERROR` would be shorter, but it only fails on statuses of 400 and above, so a redirect or a 204 would still pass. Reading the status also gives me the number to print. It has to be read before `curl_easy_cleanup`, because it belongs to the handle.

The second difference is the time limit. The client gets `setTimeout(20000)`, which covers the whole exchange, connection included. The fresh handle gets no timeout option, and libcurl's default for a transfer is no limit at all. If the simulator accepts the connection and then never answers, the first loop reports a failure after 20 seconds and the second waits indefinitely. `CURLOPT_TIMEOUT_MS` has the same meaning as the client's setting, so one shared constant, `kTimeoutMs`, can serve both. libcurl expects a `long` there, and since `curl_easy_setopt` is variadic, I cast the `int` explicitly.

With the status and the timeout added, the body of the fresh loop is long enough to stand as a function, `freshExchange`. It returns an empty string on success and the reason otherwise, so the loop keeps a single failure branch and a single message format. The handle is still created and freed once per pass, inside the timed section, so the TCP connection, the TLS handshake and the closing of the connection stay in the measurement. Reading one number from the handle costs next to nothing beside a handshake.

I considered an explicit check for a null result from `curl_easy_init`, but it adds nothing here. `curl_easy_setopt` and `curl_easy_perform` return an error code for a null handle, and `curl_easy_cleanup` accepts one. The failure therefore arrives as a `CURLcode` other than `CURLE_OK` and is reported like any transport error.

The HttpClient loop needs a small correction to its message. It prints `errorText()` for both kinds of failure, yet the error number beside that text is documented as the transport's and never an HTTP status. After a 401 the transport has worked, so the text is probably empty and the line ends after "failed: ". I split the condition: a failed `exchange` still prints `errorText()`, and a status other than 200 prints "HTTP status 401". I compare `httpStatus()` rather than the text, because the reason phrase of another status is chosen by the server.

The count has a related flaw. `std::atoi` returns 0 for "abc", so the loop over fresh handles does not run once and the program reports on zero exchanges as if that were a result. "-5" has the same effect, because `i < count` is false from the start. "10x" becomes 10 without comment, and a number too large for an `int` is undefined behaviour in `atoi`.

`QString::toInt` covers these cases: it returns 0 when the text is not entirely a number or does not fit an `int`. `parseCount` then only has to turn negative values into 0 as well, and `main` refuses 0. With the new lines "abc", "-5", "0" and "10x" each end with a message that quotes the argument, and the exit status is 1, the value already used when the simulator does not start. "250" still gives 250, and no argument still gives 1000. `strtol` would do the job too, but it needs an end pointer, `errno` and a range check. The count is examined before the simulator is started, so a typing mistake costs nothing. `<cstdlib>` was there for `atoi`, so it can go.

One consequence deserves a check: a run in which the simulator dislikes the plain libcurl request will now stop where it used to finish. That is the intended result, since those figures were not comparable. The request carries the same body as the client's, and `CURLOPT_POSTFIELDS` sends it as `application/x-www-form-urlencoded`, so I expect 200 in a normal run.

A test should pin down the exit status and the absence of figures for "abc", "-5", "0" and "10x", and a normal end for a small count such as "3". For the status rule, the simulator's `fault` control accepts a `status` field, so a fault that hits a fresh exchange should give "fresh exchange N failed: HTTP status ...". A `delay_ms` above 20000 should likewise end a fresh exchange with libcurl's timeout text. Both cases need the fault to be set during the run, so they are probably easiest to try by hand.

@@ -2,6 +2,9 @@
 // Prints the time of count HTTPS exchanges with the simulator through
 // HttpClient (one reused handle per thread) and through a fresh libcurl
 // handle per exchange, and their ratio.
+// count must be a positive whole number. The program prints no figures and
+// exits with status 1 when it is not, or when an exchange on either side
+// fails or is answered with anything but HTTP 200.
 
 #include "platform/net/http_client.h"
 #include "tests/support/gateway_sim_process.h"
@@ -11,12 +14,21 @@
 #include <curl/curl.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 using test_support::GatewaySimProcess;
 
 namespace {
+
+// How long one exchange may last, connection included. Both sides get the same limit, so neither
+// can wait for a reply that the other would have given up on.
+constexpr int kTimeoutMs = 20000;
+
+// Returns 0, which main refuses, unless the whole text is a number above zero that fits an int.
+int parseCount(const char* text) {
+    const int count = QString::fromLocal8Bit(text).toInt();
+    return count > 0 ? count : 0;
+}
 
 // libcurl takes a returned count other than the size it passed as a write error and aborts the
 // transfer, so the whole block is reported as consumed. Without a callback the replies would go to
@@ -35,10 +47,41 @@
            QStringLiteral("&SERIAL=") + GatewaySimProcess::encode(QStringLiteral("S"));
 }
 
+// Posts body through a libcurl handle of its own. Returns an empty string when the answer is HTTP
+// 200, as the HttpClient side requires too, and the reason for the failure otherwise.
+std::string freshExchange(const std::string& url, const std::string& ca, const std::string& body) {
+    // A new easy handle starts with an empty connection cache, so each call pays for its own
+    // TCP connection and TLS handshake.
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(kTimeoutMs));
+    const CURLcode result = curl_easy_perform(curl);
+    // CURLE_OK only says that a reply came; its status has to be read while the handle exists.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Freed before the result is tested, so the failure path leaks no handle; closing the
+    // connection also counts towards the time.
+    curl_easy_cleanup(curl);
+    if (result != CURLE_OK) {
+        return curl_easy_strerror(result);
+    }
+    if (status != 200) {
+        return "HTTP status " + std::to_string(status);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int count = argc > 1 ? parseCount(argv[1]) : 1000;
+    if (count == 0) {
+        std::fprintf(stderr, "count must be a positive whole number, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     GatewaySimProcess sim({QStringLiteral("--user"), QStringLiteral("u"), QStringLiteral("--password"),
                            QStringLiteral("p"), QStringLiteral("--credit"), QStringLiteral("1000000")});
     if (!sim.ready()) {
@@ -56,9 +99,14 @@
         client.setSecureProtocols(63);
         client.setCaFile(sim.certPath());
         client.setUrl(sim.scriptUrl(true));
-        client.setTimeout(20000);
+        client.setTimeout(kTimeoutMs);
         QString reply;
-        if (!client.exchange(request, reply) || client.statusText() != QLatin1String("OK")) {
+        const bool answered = client.exchange(request, reply);
+        if (answered && client.httpStatus() != 200) {
+            std::fprintf(stderr, "exchange %d failed: HTTP status %d\n", i, client.httpStatus());
+            return 1;
+        }
+        if (!answered) {
             std::fprintf(stderr, "exchange %d failed: %s\n", i, qPrintable(client.errorText()));
             return 1;
         }
@@ -72,19 +120,9 @@
     const std::string body = request.toStdString();
     clock.restart();
     for (int i = 0; i < count; ++i) {
-        // A new easy handle starts with an empty connection cache, so each pass pays for its own
-        // TCP connection and TLS handshake.
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-        const CURLcode result = curl_easy_perform(curl);
-        // Freed before the result is tested, so the failure path leaks no handle; closing the
-        // connection also counts towards the time.
-        curl_easy_cleanup(curl);
-        if (result != CURLE_OK) {
-            std::fprintf(stderr, "fresh exchange %d failed: %s\n", i, curl_easy_strerror(result));
+        const std::string failure = freshExchange(url, ca, body);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "fresh exchange %d failed: %s\n", i, failure.c_str());
             return 1;
         }
     }
